The undo code treats a record's before and after caret positions as four loose integers. Both merge checks compare column and line separately, and TLumUndoList::Perform writes out the undo and the redo sequence in full, although they differ mainly in which position comes first and which record methods are called. A fix to one direction can easily miss the other. Please simplify this so that a position is handled as a single value and the steps the two directions share are written once. Merging, replay results and the order of calls into the editor must stay as they are.

A TUndo record keeps where the caret stood before its edit and where it stood afterwards, as BeforeX, BeforeY, AfterX and AfterY. Those four integers are really two positions, but the code nearly always spells them out by coordinate. The merge checks in TInsertCharUndo and TDeleteCharUndo compare X with X and Y with Y, TPasteUndo::Undo passes all four to Select, and Perform reads them over and over. Nothing is broken by this, but each place is a chance to swap a column with a line, or a before with an after.

Perform is the worst case. It has two ways of replaying, line changes or the editing operations, and it splits each of them again by direction. In the line-change branch, both halves place the caret, clear the selection and call a hook. In the other branch, both halves set the caret line and column, call the record, and set line and column again. The comment on the first half even says that redo mirrors it, so the reader has to check by eye that the mirror is exact.

The memo header already has TMemoPos, a column and line pair with a defaulted equality operator, and SetSelection takes two of them. So I add two small file-local functions, BeforePos and AfterPos, that return a record's positions in that type. With the operator defaulted, BeforePos(*n) != AfterPos(*this) compiles without anything further, and it reads as the rule the merge comment describes: typing joins only where the previous run ended.

A more obvious home for these would be TUndo itself, as member functions or even as two TMemoPos fields replacing the integers. I decide against that. The header would have to change, TUndo's header does not define TMemoPos, and code elsewhere probably reads the public integer fields directly. Free functions in the unnamed namespace give the same readability here and leave the interface alone.

For Perform, I keep the outer split between line changes and editing operations, because those two paths really do differ. One uses PlaceCaret and clears the selection, while the other sets the line and the column through separate setters. Within each path I write the shared steps once and choose by backwards only where the direction matters: which position to use, and whether to call AfterUndoChanges or AfterRedoChanges, Undo or Redo. The memo also offers SetCaret with both coordinates, which looks tempting for the second path, but whether it acts exactly like SetCaretLine followed by SetCaretX still has to be checked. A tiny MoveCaretTo helper makes the same two calls in the same order, so the question does not arise.

One detail deserves care. The present code reads the target position only after the record's Undo or Redo has run, and likewise after ReplayChanges. It would be slightly shorter to compute both positions at the top of Perform, but then a record that adjusted its own coordinates during a replay would be sent to a stale position. I therefore evaluate the target at the point of use. That costs a repeated conditional expression, and in return I need no assumption about what any record kind does while it replays.

Take typing as an example. The existing record runs from column 4 to column 5 on line 0, and the newer one starts at column 5 on line 0. Today 5 != 5 and 0 != 0 are both false, so Merge goes on and joins the text. In the new form {5, 0} != {5, 0} is false, so it goes on as well. If the newer record starts at column 5 on line 1 instead, the line comparison rejects it today, and {5, 1} != {5, 0} rejects it in the new form. The delete check behaves the same way and still compares IsBackspace last.

For Perform, take a record without line changes whose before position is column 2 on line 3 and whose after position is column 0 on line 4. Undoing it today calls SetCaretLine(4), SetCaretX(0), the record's Undo, SetCaretLine(3) and SetCaretX(2). With the shared sequence, backwards selects AfterPos first and BeforePos last, which gives the same five calls with the same arguments. Redoing it starts at line 3, column 2 and finishes at line 4, column 0, in both versions.

In the line-change path the order matters more than the arguments. ClearSelection has to come before the hook, since the hook may set a selection that must survive. The comment saying so sits only in the undo half today. Once the steps are shared it covers both directions, which is more accurate, because redo already clears before its hook too.

No caller needs to change, since Perform keeps its signature and both Merge overrides still answer as before. The existing undo tests should pass untouched. If I were to pin this down further, I would use a record whose before and after positions differ in both line and column, replay it in both directions with and without line changes, and check the final caret. A record that stays on one line would not reveal swapped lines.

@@ -24,6 +24,16 @@
   std::vector<AnsiString> out;
   for (size_t i = 0; i < text.size(); i += CharSizeAt(text, i)) out.emplace_back(text.substr(i, CharSizeAt(text, i)));
   return out;
+}
+
+// The caret positions before and after a record's edit.
+TMemoPos BeforePos(const TUndo& record) { return {record.BeforeX, record.BeforeY}; }
+TMemoPos AfterPos(const TUndo& record) { return {record.AfterX, record.AfterY}; }
+
+// Sets the line first, then the column within it.
+void MoveCaretTo(TLumCustomMemo* memo, TMemoPos pos) {
+  memo->SetCaretLine(pos.Y);
+  memo->SetCaretX(pos.X);
 }
 
 void Select(TLumCustomMemo* memo, Integer sx, Integer sy, Integer ex, Integer ey) {
@@ -74,7 +84,7 @@
   auto* n = dynamic_cast<TInsertCharUndo*>(newer);
   // Typing merges only where the previous run ended: "a" taking the caret from column 4 to 5 and
   // then "b" starting at 5 become "ab", from 4 to 6.
-  if (!n || n->BeforeX != AfterX || n->BeforeY != AfterY) return false;
+  if (!n || BeforePos(*n) != AfterPos(*this)) return false;
   Text += n->Text;
   AfterX = n->AfterX;
   AfterY = n->AfterY;
@@ -125,7 +135,7 @@
 
 bool TDeleteCharUndo::Merge(TUndo* newer) {
   auto* n = dynamic_cast<TDeleteCharUndo*>(newer);
-  if (!n || n->BeforeX != AfterX || n->BeforeY != AfterY || n->IsBackspace != IsBackspace) return false;
+  if (!n || BeforePos(*n) != AfterPos(*this) || n->IsBackspace != IsBackspace) return false;
   // The newer character goes in front for both keys. Backspacing over "ab" removes b, then a, and
   // stores "ab"; deleting forward removes a, then b, and stores "ba".
   Text = n->Text + Text;
@@ -193,7 +203,7 @@
 
 void TPasteUndo::Undo(TLumCustomMemo* memo) {
   // The span from the before to the after position is taken as the pasted text.
-  Select(memo, BeforeX, BeforeY, AfterX, AfterY);
+  memo->SetSelection(BeforePos(*this), AfterPos(*this));
   memo->DeleteSelection(true);
 }
 
@@ -280,34 +290,25 @@
   if (!m) return;
   if (record->HasChanges()) {
     m->ReplayChanges(*record, backwards);
-    if (backwards) {
-      m->PlaceCaret(record->BeforeX, record->BeforeY);
-      // The selection is cleared before the hook runs, since the hook may set one that has to
-      // stay.
-      m->ClearSelection();
+    const TMemoPos target = backwards ? BeforePos(*record) : AfterPos(*record);
+    m->PlaceCaret(target.X, target.Y);
+    // The selection is cleared before the hook runs, since the hook may set one that has to
+    // stay.
+    m->ClearSelection();
+    if (backwards)
       record->AfterUndoChanges(m);
-    } else {
-      m->PlaceCaret(record->AfterX, record->AfterY);
-      m->ClearSelection();
+    else
       record->AfterRedoChanges(m);
-    }
     return;
   }
-  if (backwards) {
-    // An undo through the editing operations starts where the edit ended; the caret is then set to
-    // the before position wherever those operations left it. Redo mirrors this.
-    m->SetCaretLine(record->AfterY);
-    m->SetCaretX(record->AfterX);
+  // Through the editing operations, an undo starts where the edit ended and a redo where it began;
+  // the caret is then set to the opposite position wherever those operations left it.
+  MoveCaretTo(m, backwards ? AfterPos(*record) : BeforePos(*record));
+  if (backwards)
     record->Undo(m);
-    m->SetCaretLine(record->BeforeY);
-    m->SetCaretX(record->BeforeX);
-  } else {
-    m->SetCaretLine(record->BeforeY);
-    m->SetCaretX(record->BeforeX);
+  else
     record->Redo(m);
-    m->SetCaretLine(record->AfterY);
-    m->SetCaretX(record->AfterX);
-  }
+  MoveCaretTo(m, backwards ? BeforePos(*record) : AfterPos(*record));
 }
 
 namespace {
